The theme pop-up is filled once at start and then goes stale. A theme just saved is missing from it until the next launch, and a theme that a save has completed still reads "incomplete". Picking a theme whose folder has since been deleted points the month wells at files that are gone. After a save that has a theme folder, the pop-up should list the themes as they now are, keeping the user's choice while that theme exists. Picking a deleted theme should log that, refresh the list and load a remaining theme of that name, or else leave the wells alone.

The pop-up of existing themes is a copy of what CalendarThemeFolders::all() returns at one moment. awakeFromNib() clears the combo box, adds the "Choose a theme…" entry and then adds one row per theme, with the folder as the row's data. That is a start-up step, and main() calls it once. The folders on disk change afterwards, and this application is itself one of the things that changes them.

The save callback is where this shows first. When the saver reports back, the callback takes care of the preview and emits saveFinished(), but it does nothing about the list. A theme the user has just made therefore cannot be picked again in the same session. A theme that was short of pictures and is complete now also keeps its old title.

NewThemes() has the other half of the problem. It reads the folder from the row and returns only when that string is empty. A row whose folder was deleted in the file manager still holds a non-empty path, so the name field takes the row's title and each month well gets a URL inside a folder that no longer exists. Whatever pictures the user had dropped into the wells are replaced by addresses of nothing.

Both cases need the same operation, which is to fill the list again from the theme folders without losing track of what is selected. I move the filling out of awakeFromNib() into a file-local function, fillThemes(), which takes the combo box and the name of the theme to select, and returns the selected row. Since it needs nothing private from the controller, it can live beside the other helpers in the anonymous namespace, and the class declaration stays as it is.

The selection has to be identified by something that survives a refill. The row index does not, because all() lists the user's themes first and by name, so a new theme can push later rows down. The title does not either, because it loses " incomplete" once the twelfth picture is there. The folder is close, but a machine-wide theme saved again under its own name is from then on listed from the user's folder, so its path changes while it is still the same theme to the user.

The theme's name is the stable key. all() leaves out a machine-wide theme whose name the user's folder has too, so a name should occur only once in the list. I store it in each row under a second role, themeNameRole, next to the folder, which stays in the default role where NewThemes() already reads it. Cutting the suffix off the title would be the alternative, but that goes wrong for a theme whose real name ends in that word.

Take a user's theme "Eleven" with eleven pictures and a complete machine-wide theme "Twelve". The list holds "Choose a theme…" at row 0, "Eleven incomplete" at row 1 and "Twelve" at row 2. The user picks "Twelve", changes the name to "Mine" and saves a full set. With the present code the combo box still has three rows and no "Mine". With the new code it has four, "Mine" is row 2, and "Twelve" moves to row 3 and stays selected.

In the second example the user picks "Eleven incomplete", drops the missing picture, types "Eleven" as the name and saves. Today row 1 keeps the title "Eleven incomplete". After the change, the refill finds twelve pictures, titles the row "Eleven", and selects it because its stored name equals the name that was selected before.

The callback refills when result.folder is not empty. The saver leaves that field empty when no folder could be made, and in that case this save has added nothing to the list. I do not test for result.stopped, because a stopped save keeps the pictures placed so far and may well have created a new, incomplete theme. The refill comes before saveFinished() is emitted, so a receiver that looks at the pop-up finds it current.

In NewThemes() I check the row's folder with QFileInfo::isDir(), which follows symbolic links, so a linked theme folder still counts. If the folder is gone, the function logs the path and refills the list with the picked theme's name. It then continues with the row that fillThemes() returns. When the user's copy was deleted and a machine-wide theme of that name had been hidden behind it, that theme is now listed and its pictures are loaded, which is what the user asked for by name.

When no theme of that name is left, fillThemes() selects row 0, whose folder is empty, and NewThemes() returns before it touches the name field or the wells. With "Twelve" deleted from disk, picking it today sets the name to "Twelve" and the January well to "1.jpg" in the missing folder. Afterwards the pop-up goes back to "Choose a theme…", and the wells keep what they held. I considered an alert here, but the row disappearing and the pop-up returning to its first entry already say enough, and the log line keeps the path.

Refilling must not load a theme as a side effect. NewThemes() is connected to QComboBox::activated, which is sent for a user's choice and not for clear(), addItem() or setCurrentIndex(). The connection therefore needs no signal blocker, and I only widen its comment to say that this holds for later fills too. At start-up awakeFromNib() passes an empty name, which matches no theme, so the first entry is selected as before.

A cheaper idea is to append a row for the saved theme in the callback. It would put the theme in the wrong place in the order, need its own test for a theme already listed, and leave the " incomplete" title to be corrected separately. Reading the folders again covers all of that with the code that built the list in the first place, and a save is rare enough that the extra look at the disk does not matter.

Tests should pin down three things. After saveFinished(), a newly saved theme is in the pop-up under the right title, and the theme selected before is still the current one even though its row has moved. Saving the missing picture into an incomplete theme drops the suffix from its row. Picking a row whose folder has been removed leaves the name field and the month wells unchanged and takes the row out of the list, while the same pick with a machine-wide theme of that name loads that theme's pictures.

@@ -4,7 +4,8 @@
  * before the window is shown. Picking a theme points the wells at its files, and SaveAs() reads
  * the wells back into a ThemeSaver::Job, so the window itself holds the state between the two. The
  * saver works on after SaveAs() returns and reports through a callback, which updates the preview
- * well and emits saveFinished().
+ * well, fills the pop-up again and emits saveFinished(). The pop-up is a copy of what the theme
+ * folders held when it was last filled, so NewThemes() checks that a picked theme is still there.
  */
 #include "ThemeWinController.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +58,34 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Where a row of the pop-up keeps its theme's name; the folder is the row's default data. The
+// title cannot stand in for the name, since it changes once the theme has all its pictures.
+constexpr int themeNameRole = Qt::UserRole + 1;
+
+// Fills the pop-up with the themes that the theme folders hold now, selects the one named chosen
+// and returns its row. Without a theme of that name the first entry is selected, which stands for
+// no theme.
+//
+// The choice goes by name because rows move when a theme is added, and because a theme's folder
+// changes when the user's copy starts or stops hiding a machine-wide theme.
+int fillThemes(QComboBox& themes, const QString& chosen)
+{
+    themes.clear();
+    // This entry carries no folder, which is how NewThemes() knows to ignore it.
+    themes.addItem(u"Choose a theme…"_s);
+    int selected = 0;
+    for (const CalendarThemeFolders::Theme& theme : CalendarThemeFolders::all()) {
+        const QString title = theme.isComplete() ? theme.name : theme.name + u" incomplete"_s;
+        themes.addItem(title, theme.folder);
+        const int row = themes.count() - 1;
+        themes.setItemData(row, theme.name, themeNameRole);
+        if (theme.name == chosen)
+            selected = row;
+    }
+    themes.setCurrentIndex(selected);
+    return selected;
+}
+
 } // namespace
 
 // The window is declared before the saver in the class, so it exists when the saver is handed it.
@@ -68,7 +98,8 @@
     // Closing must only hide the window: m_window is a plain pointer that the destructor still
     // deletes.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // activated comes from the user's choice, not from code, so filling the list loads no theme.
+    // activated comes from the user's choice, not from code, so filling the list loads no theme,
+    // neither at the start nor when it is filled again later.
     connect(&m_window->themesList(), &QComboBox::activated, this, &ThemeWinController::NewThemes);
     connect(&m_window->saveButton(), &QPushButton::clicked, this, &ThemeWinController::SaveAs);
     connect(&m_window->showFolderButton(), &QPushButton::clicked, this, &ThemeWinController::TestTheme);
@@ -95,14 +126,8 @@
     if (QAbstractButton* copy = m_window->linked().button(1))
         copy->setChecked(true);
 
-    QComboBox& themes = m_window->themesList();
-    themes.clear();
-    // This entry carries no folder, which is how NewThemes() knows to ignore it.
-    themes.addItem(u"Choose a theme…"_s);
-    for (const CalendarThemeFolders::Theme& theme : CalendarThemeFolders::all()) {
-        const QString title = theme.isComplete() ? theme.name : theme.name + u" incomplete"_s;
-        themes.addItem(title, theme.folder);
-    }
+    // Nothing is chosen yet, so the first entry is selected.
+    fillThemes(m_window->themesList(), QString());
 
     tovana::logLine(lcThemes(), u"started %1"_s.arg(tovana::CalendarFormat::describeInstant(
                                     m_services.clock.now(), m_services.clock.systemTimeZone(),
@@ -112,9 +137,19 @@
 void ThemeWinController::NewThemes(int index)
 {
     QComboBox& themes = m_window->themesList();
-    const QString folder = themes.itemData(index).toString();
+    QString folder = themes.itemData(index).toString();
     if (folder.isEmpty())
         return;
+    if (!QFileInfo(folder).isDir()) {
+        // The theme was deleted after the list was filled. A machine-wide theme of the same name
+        // may have been hidden behind it and is taken then; otherwise the wells keep what they
+        // hold.
+        tovana::logLine(lcThemes(), u"the theme's folder is gone: %1"_s.arg(folder));
+        index = fillThemes(themes, themes.itemData(index, themeNameRole).toString());
+        folder = themes.itemData(index).toString();
+        if (folder.isEmpty())
+            return;
+    }
     m_window->themeName().setText(themes.itemText(index));
     for (int month = 1; month <= 12; ++month)
         m_window->monthWell(month).setURL(QUrl::fromLocalFile(CalendarTheme::monthPath(folder, month)));
@@ -161,6 +196,13 @@
             // explicitly.
             preview.update();
         }
+        // With a folder, the save may have changed what the pop-up offers: a new theme, or one that
+        // is complete now. That goes for a stopped save too, whose pictures placed so far stay.
+        // Done before saveFinished(), so that receivers find the list up to date.
+        if (!result.folder.isEmpty()) {
+            QComboBox& themes = m_window->themesList();
+            fillThemes(themes, themes.currentData(themeNameRole).toString());
+        }
         // Sent for a failed or stopped save too, so receivers must look at the result.
         emit saveFinished(result);
     });
